The slide menu drawing test only ever leaves a menu with the back key. The online-services menu also closes when the player taps the dimmed area beside its panel, and most players with a touch screen will close it that way, yet this test never exercises it. Cover that tap too, and check after each close that the main menu is still the running screen.

The test walks a table of `Case` entries. For each one it opens a slide menu through `OnClick_Btn`, checks that the panel covers `onPanel` and that `beside` is dimmed, then closes the menu and compares `onPanel` with the bare frame. The closing step is a fixed `keyPress` of `BACK` for both entries, so a touch never takes part. `GameCenterPopup` documents a tap beside its panel as a way out, and if that stopped working, these checks would still pass.

The table already holds what a tap needs, because `beside` is a point on the side the panel leaves free. I therefore give `Case` a flag, `closedByTap`, and add a second online-services entry that sets it. A separate test would have to repeat the opening, the two checks on the open frame and the comparison after closing. I leave the options menu on the back key: it probably closes on a tap as well, but I only have the documented behaviour for the online-services menu, and a test should not rest on a guess.

For the existing online-services entry nothing changes in how it closes: `BACK` is pressed, 0.6 seconds pass, and the point (245, 700) must match the bare menu again. For the new entry, the press goes down at (650, 700), one frame runs, and the release follows at the same point. The same 0.6 seconds and the same comparison at (245, 700) come after that. The tap is known to land on the shade, because the open frame has just been checked there: if the bare brightness at (650, 700) were 300, the open one would have to be below 160. I put a frame between press and release because the harness delivers touches at the next frame's input step, and a real finger is rarely down and up within a single frame.

A tap brings a risk that the back key does not. If the slide menu let the touch through, it could reach whatever the main menu has at that point, probably the stage list, and start a stage. The `menu` pointer would then be stale, and the next entry would call `OnClick_Btn` through it. So I assert that `Running<MainScene>()` still equals `menu` once the 0.6 seconds are over and before the closed frame is drawn. It has to be an `ASSERT_EQ`, since carrying on with a dead pointer would be worse than stopping. The check holds for the back key just as well, so it applies to every entry.

The new entry needs a name of its own, `online-services-tap`. The name feeds both `SCOPED_TRACE` and the names passed to `Draw`, so a failure says which way of closing broke, and kept pictures of the two online-services runs do not overwrite each other. The comment above the table also has to explain why one menu appears twice.

@@ -158,11 +158,15 @@
         const char* name;
         ButtonKind kind;
         Vec2 onPanel, beside;
+        // True: a tap on the dimmed side closes the menu. False: the back key does.
+        bool closedByTap;
     };
     // The two menus lie on opposite sides, so each case has a point its panel covers and one on
-    // the side left free.
-    const Case cases[] = {{"online-services", ButtonKind::GameCenter, {245, 700}, {650, 700}},
-                          {"options", ButtonKind::Option, {474, 700}, {70, 700}}};
+    // the side left free. The online services come twice, closed once by the back key and once by
+    // a tap beside the panel.
+    const Case cases[] = {{"online-services", ButtonKind::GameCenter, {245, 700}, {650, 700}, false},
+                          {"online-services-tap", ButtonKind::GameCenter, {245, 700}, {650, 700}, true},
+                          {"options", ButtonKind::Option, {474, 700}, {70, 700}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menu->OnClick_Btn(nullptr, c.kind);
@@ -174,8 +178,18 @@
         EXPECT_LT(Brightness(At(open, c.beside)), Brightness(At(bare, c.beside)) / 2 + 10) << "dimmed to a fifth";
         // The menu must be closed again before the next case, because both cases compare with the
         // one bare frame.
-        harness->keyPress(engine::KeyCode::BACK);
+        if (c.closedByTap) {
+            // The press and the release are delivered in frames of their own, as a finger's are.
+            harness->touchDown(c.beside.x, c.beside.y);
+            harness->step();
+            harness->touchUp(c.beside.x, c.beside.y);
+        } else {
+            harness->keyPress(engine::KeyCode::BACK);
+        }
         harness->advance(0.6);
+        // Closing must not leave the main menu, for instance by a tap that falls through to it.
+        // The next case uses the pointer again, so the test stops here if the scene has changed.
+        ASSERT_EQ(Running<MainScene>(), menu);
         const Pixels closed = Draw(std::string("slide-") + c.name + "-closed");
         EXPECT_FALSE(Differs(At(closed, c.onPanel), At(bare, c.onPanel)));
     }
